On X11, ActivateWindowFromElsewhere can leave the window without the keyboard even though a window manager appears to be present. The activation request is sent as soon as the root window carries the window manager check property. Nothing asks whether that window manager is still running, or whether it announces support for activation requests. If either is untrue, the request may go unanswered, and a visible window does not get the focus. In those cases a viewable window should be given the focus directly, as already happens without a window manager. Window managers that announce support should see the same request as today.

ActivateOnX11 has two ways to give a window the keyboard, and HasWindowManager chooses between them. If it returns true, the function sends a _NET_ACTIVE_WINDOW client message to the root window, marked as coming from a pager. If it returns false and the window is viewable, the function calls xcb_set_input_focus. The two ways exclude each other, so a wrong answer from HasWindowManager means that the direct way is not tried at all.

The answer rests on thin evidence. HasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and is content if the value is at least 4 bytes long, which is one window id. It does not look at the window behind that id. Root properties belong to the X server's root window, not to the client that set them, so they survive a window manager that crashes or is killed without cleaning up. The message then goes to a root window on which nobody handles it.

The second gap is support. A window manager may set the check property and still not implement _NET_ACTIVE_WINDOW, because the EWMH convention lets it list what it supports in _NET_SUPPORTED on the root window. The present code does not consult that list before it relies on the message. For the user both gaps look the same: a second start of the program asks for the existing window, and the keyboard stays where it was.

I therefore want to separate two questions that HasWindowManager merges. The first is whether the root window names a check window, and that continues to decide whether the message is sent. The second is whether a live window manager announces that it takes the request, and that decides whether the message is enough on its own. CheckWindow answers the first question by returning the named id or XCB_WINDOW_NONE. TakesActivation answers the second.

For liveness I use the test that the convention provides: the check window must carry the same property, naming itself. A dead check window makes xcb_get_property fail, so the reply is null and the value list is empty. If its id has meanwhile been reused by some other client's window, that window will hardly carry a property that names itself. Only after this test does TakesActivation trust _NET_SUPPORTED, since that list can be just as stale as the check property.

The obvious alternative is to make HasWindowManager stricter and keep the if and else if as they are. That would withhold the message from a window manager that handles _NET_ACTIVE_WINDOW but forgets to announce it, or that does not put the property on its own check window. Such a window manager works today, and it may also restore a minimised window on request, which xcb_set_input_focus cannot do. So the message goes out under the same condition as before, and the direct focus becomes an additional step when support is not confirmed. Both name the same window, so they do not compete. I also decide against always setting the focus directly, because that would bypass a window manager that has promised to do the job.

Take a root window whose _NET_SUPPORTING_WM_CHECK names 0x400001, left behind by a window manager that has crashed. At present the value is 4 bytes long, HasWindowManager returns true, the message is sent and the else if branch is skipped, so a viewable window stays without focus. With the new code CheckWindow returns 0x400001 for the root window, and the message is still sent. The second CheckWindow call, on 0x400001 itself, returns XCB_WINDOW_NONE. TakesActivation is then false and xcb_set_input_focus runs.

Now take a live window manager whose check window 0x400001 names itself and whose _NET_SUPPORTED contains _NET_ACTIVE_WINDOW. The message is sent with the same source value 2 as today, TakesActivation returns true, and the focus is not touched directly. If the atom is missing from the list, the message is followed by the direct focus. Without any check property, manager is XCB_WINDOW_NONE, no message is sent and only the direct focus remains, which matches the present result. TakesActivation needs its explicit comparison with XCB_WINDOW_NONE, because otherwise a failed lookup on window 0 would return 0 and seem to confirm itself.

Two details need care. The X server rejects xcb_set_input_focus for a window that is not viewable, so the IsViewable condition stays in front of the direct focus. A minimised window under a window manager that ignores the message therefore still gets no focus. Reading a list of atoms also needs more than the single value requested now, so PropertyValues asks for up to 1024 values, which should be ample for _NET_SUPPORTED. It accepts only format 32, so the bytes can safely be read as uint32_t. The comment above ActivateOnX11 has to change too, because it ties the direct focus solely to the absence of a window manager.

The signature of ActivateWindowFromElsewhere is unaffected, so its calls in the dialog, with this and with front, need no adjustment. A test would need a bare X server and a small client that plays the window manager. It should pin down four states: no check property, a check property naming a destroyed window, a live check window without the atom in _NET_SUPPORTED, and a live one with it. The first three should end with the focus on a viewable window. The last should show the message arriving and no direct change of focus by the program through xcb_set_input_focus.

@@ -4,8 +4,10 @@
 #include <QWidget>
 
 #ifdef VARNHOLT_HAVE_XCB
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -22,16 +24,39 @@
     return atom;
 }
 
-bool HasWindowManager(xcb_connection_t* c, xcb_window_t root)
+// The 32-bit values of a property; none if it is missing or of another type,
+// or if the window no longer exists.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    std::vector<uint32_t> values;
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+    if (reply && reply->format == 32) {
+        const uint32_t* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK names on the given window.
+xcb_window_t CheckWindow(xcb_connection_t* c, xcb_window_t window)
 {
     xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    const std::vector<uint32_t> named = PropertyValues(c, window, check, XCB_ATOM_WINDOW);
+    return named.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : named.front();
+}
+
+// The root window keeps its properties when the window manager dies, but the
+// check window goes with it; as long as that one lives, it names itself.
+bool TakesActivation(xcb_connection_t* c, xcb_window_t root, xcb_window_t manager, xcb_atom_t activate)
+{
+    if (manager == XCB_WINDOW_NONE || CheckWindow(c, manager) != manager)
         return false;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    bool present = reply && xcb_get_property_value_length(reply) >= 4;
-    std::free(reply);
-    return present;
+    const std::vector<uint32_t> supported = PropertyValues(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), activate) != supported.end();
 }
 
 bool IsViewable(xcb_connection_t* c, xcb_window_t window)
@@ -45,8 +70,9 @@
 
 // Qt asks the window manager as the application, with the time of its last
 // input, and a window manager that prevents focus stealing may refuse. A
-// request marked as coming from a pager is the user's own and is granted;
-// without a window manager the focus is set directly.
+// request marked as coming from a pager is the user's own and is granted.
+// Unless a running window manager announces that it takes such requests, the
+// focus is set directly, too, since the request may go unanswered.
 void ActivateOnX11(QWidget* window)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -55,18 +81,21 @@
     xcb_connection_t* c = x11->connection();
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (HasWindowManager(c, root)) {
+    const xcb_window_t manager = CheckWindow(c, root);
+    const xcb_atom_t activate = Atom(c, "_NET_ACTIVE_WINDOW");
+    if (manager != XCB_WINDOW_NONE) {
         xcb_client_message_event_t event;
         std::memset(&event, 0, sizeof event);
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = id;
-        event.type = Atom(c, "_NET_ACTIVE_WINDOW");
+        event.type = activate;
         event.data.data32[0] = 2;  // source: pager
         event.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
-    } else if (IsViewable(c, id)) {
+    }
+    if (!TakesActivation(c, root, manager, activate) && IsViewable(c, id)) {
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     }
     xcb_flush(c);
